The simulated camera hands over as much of a queued answer as a read has room for, so the fuzz target cannot make a reply arrive in pieces. Let it cap how many bytes one read gives, with the available count agreeing. Without a cap, behaviour stays the same.

clSerialRead takes the smaller of the caller's *size and everything in state.toRead, and clGetNumBytesAvail reports the full size of toRead. A caller with a large enough buffer therefore gets all the pending bytes in one call. On a real serial line a reply can arrive in fragments, and the code that joins those fragments is probably worth fuzzing. At present only the caller's own buffer size can split an answer, and the fuzz target has no influence on that from the camera side.

I want the limit to live in CameraState next to toRead, with 0 meaning no limit, and one small member function to compute how many bytes count as arrived. Both the read and the available count should use it. If only clSerialRead were limited, clGetNumBytesAvail could promise 12 bytes while the next read gives 5, which contradicts the idea that the rest is still on its way. Queuing fragments as separate answers would not do instead, because each queued answer is meant for one received frame.

Take a 12-byte answer waiting in toRead and reads with *size at 64. Today the available count is 12, the first read gives 12 bytes, and the next returns kErrTimeout. With a limit of 5, the count is 5 and successive reads give 5, 5 and 2 bytes, each returning 0, before the time-out. With the limit at 0, the result is the same 12 bytes as today. A *size smaller than the limit still wins, so a read of 3 bytes gets 3.

The limit never turns a read into a time-out while bytes are waiting, since any non-zero limit lets at least one byte through when the caller has room. binaryCameraReset assigns a fresh CameraState, so it also clears the limit, and the fuzz target has to set the limit after each reset. A test should pin down the 5, 5, 2 sequence, the matching available counts, that the joined bytes equal the queued answer, and that a reset restores whole reads.

@@ -16,6 +16,13 @@
   std::string written;             // bytes of the frame being received
   std::string toRead;
   uint32_t frames = 0;
+  uint32_t mostPerRead = 0; // bytes one read may give, 0 for no limit
+
+  // The bytes a read can have now; those beyond the limit count as still on their way.
+  uint32_t arrived() const {
+    const uint32_t waiting = uint32_t(toRead.size());
+    return mostPerRead ? std::min(waiting, mostPerRead) : waiting;
+  }
 };
 
 CameraState state;
@@ -60,7 +67,7 @@
 
 __attribute__((visibility("default"))) int32_t clSerialRead(void*, int8_t* buffer, uint32_t* size,
                                                             uint32_t) {
-  const uint32_t n = std::min<uint32_t>(*size, uint32_t(state.toRead.size()));
+  const uint32_t n = std::min<uint32_t>(*size, state.arrived());
   std::memcpy(buffer, state.toRead.data(), n);
   state.toRead.erase(0, n);
   *size = n;
@@ -68,7 +75,7 @@
 }
 
 __attribute__((visibility("default"))) int32_t clGetNumBytesAvail(void*, uint32_t* n) {
-  *n = uint32_t(state.toRead.size());
+  *n = state.arrived();
   return 0;
 }
 
@@ -84,6 +91,11 @@
 __attribute__((visibility("default"))) void binaryCameraReset() {
   state = CameraState{};
 }
+// Lets one read give at most n bytes, so that an answer comes in pieces; 0 lifts the limit, and
+// so does a reset.
+__attribute__((visibility("default"))) void binaryCameraReadLimit(uint32_t n) {
+  state.mostPerRead = n;
+}
 __attribute__((visibility("default"))) void binaryCameraQueue(const char* bytes, uint32_t n) {
   state.answers.emplace_back(bytes, n);
 }
